The riser, bass, pad, lead and arpeggio voices carry their envelope times, detunes, cutoffs, dampings and vibrato settings as bare numbers scattered through constructors, note_on and next. Retuning one voice means hunting through several functions, and a filter sweep tuned past the filter's upper or lower limit is silently flattened with no warning. Gather each of these voices' settings in one named place, and make the build fail when the sweep of the riser, bass, lead or arpeggio leaves the range the filter accepts. The soundtrack must stay identical, sample for sample, and callers must notice nothing.

The voices in question mix two things in the same statements: how a voice is computed and how it is tuned. Bass is a good example. Its amplitude shape and its 90 ms filter decay are literals in note_on, while its cutoff formula, with 160, 500, 900 and 300 spread around three mul_q15 calls, and its damping of 26000 sit in next. Someone who wants a darker bass has to work out which of those numbers is the floor, which follows the envelope and which follows brightness_. Lead spreads the same kind of settings over its constructor, note_on and next.

The second weakness concerns the cutoffs. svf_coefficient limits its argument to between 20 and 4500 Hz and reports nothing when it does so. The riser already climbs towards 300 + 4000 = 4300 Hz, so raising its 4000 by a few hundred would make the last part of the sweep stand still. Nothing in the present lines would point that out; it would have to be heard.

The third point is repetition. Riser, Bass, Lead and Arp each open the same block by testing control_-- against 0 and reloading it with control_period - 1. Bass and Lead also need an else branch whose only purpose is to call filter_env_.next(), because the envelope has to move on every sample. That branch is easy to forget in a new voice, and forgetting it would stretch the filter decay by a factor of sixteen.

I give each of the five voices a small patch namespace holding its constants, such as bass_patch::amp, bass_patch::cutoff and bass_patch::damping. I prefer this to one patch struct shared by all voices, because the voices do not have the same settings: the riser has no amplitude shape, the pads have two detunes, and the lead alone has vibrato. A common struct would need fields that most voices ignore. Members in the classes would also work, but they would change the header for values that never vary at run time.

The cutoff formulas do share a form, so they get a type. CutoffSweep has a base, a part that follows the envelope, a part that is added to the envelope's part with brightness, and a part that follows brightness alone. Its at function takes the two Q15 levels and returns Hz. The bass uses all four fields. The lead leaves the combined part at zero, because its 1400 follows brightness and its 1800 follows the envelope independently. The riser and the arpeggio use only the base and the envelope's part.

The samples must not change by even one bit, so the order of the integer operations matters. For the bass, at with an envelope of 32768 and a brightness of 16384 gives 160 + (500 + 450) + 150 = 1260 Hz, the value the present expression gives. With the envelope at 16384 both give 160 + 475 + 150 = 785 Hz. The order of the multiplications is the same in both, so the truncation is the same for other levels too.

The arpeggio is the trap. It multiplies the envelope by brightness first and then scales 2500 by the result. Expressing that through the combined field would scale 2500 by brightness first, and the truncation differs. With an envelope of 32767 and a brightness of 10000, the present order gives 500 + 762 = 1262 Hz, while the other order gives 500 + 761 = 1261 Hz. I therefore keep the product mul_q15(env, brightness_) and pass it to at as the envelope level, with both brightness fields at zero, which keeps the result at 1262 Hz.

The riser has no envelope, but progress_ is already a Q15 level that rises from 0, so it takes the envelope's place with a brightness of 0. At progress_ 8192 the sweep still gives 300 + 1000 = 1300 Hz. The first call after a start still computes progress_ and the coefficient before the filter runs, because the countdown behaves as before.

The countdown itself moves into control_due, which takes the voice's control_ by reference. It decrements and, only when the old value was 0, reloads control_period - 1 and returns true, which is what the four copies do. With that, Bass and Lead can call filter_env_.next() once, ahead of the test, and use the value only when a new coefficient is due. Decay::next returns the level and then advances it, so the value seen on a control sample and the number of advances both stay the same, and the else branches have no job left.

The range check belongs to the sweep. fits_filter requires that no added part is negative, that the base is at least 20 Hz and that the cutoff with both levels full is at most 4500 Hz. The sign condition is what makes those two ends the real extremes for levels between 0 and q15_one. A static_assert in each of the four swept patches then turns a bad setting into a build error. The present tunings pass: the riser tops out at 4300 Hz, the bass at 1860 Hz, the lead at 3900 Hz and the arpeggio at 3000 Hz.

An alternative would be a runtime check next to svf_coefficient. I reject it because the sweeps are fixed when compiling, so a check in the sample path would cost time to learn something already known. The limits 20 and 4500 now appear in this code as well as inside svf_coefficient, where they are plain literals. If those ever move, fits_filter has to follow, and its comment says which function it mirrors. The pads hold one fixed cutoff until set_cutoff is called, so there is no sweep to check there.

The lead's vibrato needs some care. Its fade uses 4096 samples and a shift of 3, two numbers that must agree, since 4096 << 3 is exactly q15_one. I keep only the shift as a setting and derive the length as q15_one >> vibrato_fade_shift. At 1024 samples past the delay the fade is 8192 under both forms, and past 4096 samples it is q15_one. Comparing age_ with the onset and comparing their difference with 0 select the same samples, so vibrato_ starts to advance at the same moment. The rate stays written as hz_increment(5) + hz_increment(1) / 2, because rewriting it could round differently.

For the envelopes, shape becomes constexpr so that the patches can hold finished Envelope::Shape values. It keeps adding the one extra attack sample, and set_shape receives the same four numbers as today. Bass still calls set_shape on each note_on, as it does now; moving that call would need a constructor that the class does not declare, and it would gain nothing audible.

A test should render each of the five voices for a few notes, at several brightness settings and velocities, and compare every sample with what the present code produces. The arpeggio at a brightness such as 10000 deserves its own case, since that is where a careless reordering would show. The lead should be held well past its 180 ms delay and the 4096-sample fade, and the bass should be retriggered at an interval that is not a multiple of sixteen samples, so that the countdown carries over between notes. Callers use the same functions with the same arguments, so the sequencer needs no change.

@@ -5,7 +5,8 @@
  * instead fills a whole buffer through render. Each next() returns 0 once the envelope that
  * governs the voice is idle. Most voices recompute their filter coefficient only once per
  * control_period samples by counting control_ down, while still advancing their envelopes on every
- * sample.
+ * sample. The riser, bass, pads, lead and arpeggio take their envelope times, detunes, cutoffs and
+ * dampings from the patch namespaces below.
  */
 #include "tools/synth/instruments.h"
 
@@ -17,18 +18,91 @@
 // Filter updates every 16 samples: inaudible, and cheaper than per sample.
 constexpr int control_period = 16;
 
+constexpr Envelope::Shape shape(std::int32_t attack_ms, std::int32_t decay_ms,
+                                std::int32_t sustain_q15, std::int32_t release_ms)
+{
+    // The attack gets one sample more than ms_samples gives, so an attack of 0 ms still yields a
+    // length of 1 rather than 0.
+    return {ms_samples(attack_ms) + 1, ms_samples(decay_ms), sustain_q15, ms_samples(release_ms)};
+}
+
+// Counts a voice's control_ down: true when it stands at 0, and then once per control_period.
+bool control_due(int& control)
+{
+    if (control-- != 0)
+        return false;
+    control = control_period - 1;
+    return true;
+}
+
+// A cutoff in Hz that an envelope and the voice's brightness open up from base_hz.
+struct CutoffSweep {
+    std::int32_t base_hz;
+    std::int32_t envelope_hz;         // added at a full envelope
+    std::int32_t envelope_bright_hz;  // added to envelope_hz at full brightness
+    std::int32_t bright_hz;           // added at full brightness, whatever the envelope
+
+    // Both levels are Q15.
+    constexpr std::int32_t at(std::int32_t envelope, std::int32_t brightness) const
+    {
+        const std::int32_t swing = envelope_hz + mul_q15(envelope_bright_hz, brightness);
+        return base_hz + mul_q15(swing, envelope) + mul_q15(bright_hz, brightness);
+    }
+    // svf_coefficient() silently clamps to 20 .. 4500 Hz, which would flatten the end of a sweep.
+    // With no negative part, the extremes are base_hz and the cutoff with both levels full.
+    constexpr bool fits_filter() const
+    {
+        return envelope_hz >= 0 && envelope_bright_hz >= 0 && bright_hz >= 0 && base_hz >= 20 &&
+               at(q15_one, q15_one) <= 4500;
+    }
+};
+
+// --- patches -------------------------------------------------------------------
+// The tuning of each voice. Dampings are Q15, and a smaller one rings more.
+namespace riser_patch {
+constexpr CutoffSweep cutoff{300, 4000, 0, 0};  // opened by the progress, not by an envelope
+constexpr std::int32_t damping = 9000;
+static_assert(cutoff.fits_filter(), "riser sweep leaves the filter's range");
+}  // namespace riser_patch
+
+namespace bass_patch {
+constexpr int sub_semitones = 12;  // the sine sub-oscillator sits an octave below the saw
+constexpr Envelope::Shape amp = shape(3, 160, 20000, 45);
+constexpr std::int32_t filter_decay_ms = 90;
+// At half brightness: about 1260 Hz with the envelope at full, settling near 310 Hz.
+constexpr CutoffSweep cutoff{160, 500, 900, 300};
+constexpr std::int32_t damping = 26000;
+static_assert(cutoff.fits_filter(), "bass sweep leaves the filter's range");
+}  // namespace bass_patch
+
+namespace pads_patch {
 // A little over and under unison, for the chorus of two oscillators.
 constexpr std::int32_t detune_up = 65801;    // +7 cents
 constexpr std::int32_t detune_down = 65272;  // -7 cents
-constexpr std::int32_t detune_lead = 65725;  // +5 cents
-
-Envelope::Shape shape(std::int32_t attack_ms, std::int32_t decay_ms, std::int32_t sustain_q15,
-                      std::int32_t release_ms)
-{
-    // The attack gets one sample more than ms_samples gives, so an attack of 0 ms still yields a
-    // length of 1 rather than 0.
-    return {ms_samples(attack_ms) + 1, ms_samples(decay_ms), sustain_q15, ms_samples(release_ms)};
-}
+constexpr Envelope::Shape amp = shape(450, 2000, 26000, 400);
+constexpr std::int32_t cutoff_hz = 1200;  // until set_cutoff is called
+constexpr std::int32_t damping = 30000;
+}  // namespace pads_patch
+
+namespace lead_patch {
+constexpr std::int32_t detune_saw = 65725;  // +5 cents against the square
+constexpr Envelope::Shape amp = shape(6, 350, 22000, 110);
+constexpr std::int32_t filter_decay_ms = 220;
+constexpr CutoffSweep cutoff{700, 1800, 0, 1400};
+constexpr std::int32_t damping = 20000;
+constexpr std::uint32_t vibrato_increment = hz_increment(5) + hz_increment(1) / 2;  // 5.5 Hz
+constexpr std::int32_t vibrato_delay_ms = 180;
+constexpr int vibrato_depth_shift = 8;  // 1/256 of the pitch, ~0.4%
+constexpr int vibrato_fade_shift = 3;   // full depth after q15_one >> 3 = 4096 samples
+static_assert(cutoff.fits_filter(), "lead sweep leaves the filter's range");
+}  // namespace lead_patch
+
+namespace arp_patch {
+constexpr std::int32_t decay_ms = 110;
+constexpr CutoffSweep cutoff{500, 2500, 0, 0};  // opened by the envelope times the brightness
+constexpr std::int32_t damping = 16000;
+static_assert(cutoff.fits_filter(), "arpeggio sweep leaves the filter's range");
+}  // namespace arp_patch
 
 }  // namespace
 
@@ -122,17 +196,16 @@
         return 0;
     // control_ starts at 0, so the first call after start computes progress_ and the coefficient
     // before any sample is produced.
-    if (control_-- == 0) {
-        control_ = control_period - 1;
+    if (control_due(control_)) {
         const std::int32_t done = length_ - left_;  // 0 .. length
         // progress_ runs from 0 to full scale; for example, with length 1000 and 250 samples done
         // it is 250 << 15 / 1000 = 8192, a quarter.
         progress_ = static_cast<std::int32_t>((static_cast<std::int64_t>(done) << 15) / length_);
-        // The band centre sweeps upward from 300 Hz; at progress 8192 it is 300 + 1000 = 1300 Hz.
-        coefficient_ = svf_coefficient(300 + mul_q15(4000, progress_));
+        // The band centre sweeps upward with the progress; the riser has no brightness.
+        coefficient_ = svf_coefficient(riser_patch::cutoff.at(progress_, 0));
     }
     --left_;
-    filter_.process(noise_.next(), coefficient_, 9000);
+    filter_.process(noise_.next(), coefficient_, riser_patch::damping);
     // Swells in with the sweep.
     return mul_q15(filter_.band >> 2, mul_q15(progress_, progress_));
 }
@@ -142,32 +215,24 @@
 {
     velocity_ = velocity_q15;
     saw_.set(Wave::saw, note_increment(note));
-    // The sine sub-oscillator sits one octave (12 semitones) below the saw.
-    sub_.set(Wave::sine, note_increment(note - 12));
-    amp_.set_shape(shape(3, 160, 20000, 45));
+    sub_.set(Wave::sine, note_increment(note - bass_patch::sub_semitones));
+    amp_.set_shape(bass_patch::amp);
     amp_.gate_on();
-    filter_env_.trigger(ms_samples(90));
+    filter_env_.trigger(ms_samples(bass_patch::filter_decay_ms));
 }
 
 std::int32_t Bass::next()
 {
     if (amp_.idle())
         return 0;
-    // In both branches filter_env_ advances once per sample, so its decay keeps the same length
-    // whether or not the coefficient is recomputed.
-    if (control_-- == 0) {
-        control_ = control_period - 1;
-        const std::int32_t env = filter_env_.next();
-        // With the default brightness of one half and the filter envelope at full, the cutoff is
-        // about 160 + 950 + 150 = 1260 Hz; once the envelope has decayed it settles near 310 Hz.
-        coefficient_ = svf_coefficient(160 + mul_q15(500 + mul_q15(900, brightness_), env) +
-                                       mul_q15(300, brightness_));
-    } else {
-        filter_env_.next();
-    }
+    // filter_env_ advances on every sample, so its decay keeps the same length however rarely the
+    // coefficient is recomputed.
+    const std::int32_t env = filter_env_.next();
+    if (control_due(control_))
+        coefficient_ = svf_coefficient(bass_patch::cutoff.at(env, brightness_));
     // Each oscillator is halved so that their sum stays within the range of a single one.
     const std::int32_t raw = (saw_.next() >> 1) + (sub_.next() >> 1);
-    const std::int32_t s = filter_.process(raw, coefficient_, 26000);
+    const std::int32_t s = filter_.process(raw, coefficient_, bass_patch::damping);
     return mul_q15(mul_q15(s, amp_.next()), velocity_);
 }
 
@@ -175,9 +240,9 @@
 Pads::Pads()
 {
     for (Voice& v : voices_)
-        v.amp.set_shape(shape(450, 2000, 26000, 400));
-    // The pads filter at 1200 Hz until set_cutoff is called.
-    coefficient_ = svf_coefficient(1200);
+        v.amp.set_shape(pads_patch::amp);
+    // The pads filter at the patch's cutoff until set_cutoff is called.
+    coefficient_ = svf_coefficient(pads_patch::cutoff_hz);
 }
 
 void Pads::play_chord(const std::array<std::int8_t, 3>& notes)
@@ -189,8 +254,8 @@
         // Voices are taken round-robin; with nine voices and three notes per chord, a voice is
         // reused only three chords later.
         next_voice_ = (next_voice_ + 1) % voices_.size();
-        v.a.set(Wave::saw, detune(note_increment(note), detune_up));
-        v.b.set(Wave::saw, detune(note_increment(note), detune_down));
+        v.a.set(Wave::saw, detune(note_increment(note), pads_patch::detune_up));
+        v.b.set(Wave::saw, detune(note_increment(note), pads_patch::detune_down));
         v.amp.gate_on();
     }
 }
@@ -218,24 +283,23 @@
     // One shared filter runs over the mixed sum, so there is a single filter pass per sample
     // rather than one per voice.
     for (int i = 0; i < count; ++i)
-        out[i] = filter_.process(out[i], coefficient_, 30000);
+        out[i] = filter_.process(out[i], coefficient_, pads_patch::damping);
 }
 
 // --- lead --------------------------------------------------------------------------
 Lead::Lead()
 {
-    // 5.5 Hz is formed as 5 Hz plus half of the 1 Hz increment.
-    vibrato_.set(Wave::sine, hz_increment(5) + hz_increment(1) / 2);  // 5.5 Hz
-    amp_.set_shape(shape(6, 350, 22000, 110));
+    vibrato_.set(Wave::sine, lead_patch::vibrato_increment);
+    amp_.set_shape(lead_patch::amp);
 }
 
 void Lead::note_on(int note, std::int32_t velocity_q15)
 {
     velocity_ = velocity_q15;
     square_.set(Wave::square, note_increment(note));
-    saw_.set(Wave::saw, detune(note_increment(note), detune_lead));
+    saw_.set(Wave::saw, detune(note_increment(note), lead_patch::detune_saw));
     amp_.gate_on();
-    filter_env_.trigger(ms_samples(220));
+    filter_env_.trigger(ms_samples(lead_patch::filter_decay_ms));
     // Resetting age_ makes the vibrato delay and fade-in start again on every note.
     age_ = 0;
 }
@@ -247,27 +311,26 @@
     // Vibrato fades in after the note has spoken, as a singer's would.
     ++age_;
     std::int32_t bend = 0;
-    const std::int32_t onset = ms_samples(180);
-    if (age_ > onset) {
+    const std::int32_t past_onset = age_ - ms_samples(lead_patch::vibrato_delay_ms);
+    if (past_onset > 0) {
         // The depth is derived from the square's increment, so the vibrato width stays a fixed
         // fraction of the note's pitch at any register.
-        const std::int32_t depth = static_cast<std::int32_t>(square_.increment() >> 8);  // ~0.4%
-        // The fade rises by 8 per sample and reaches full scale after 4096 samples; 1024 samples
-        // past the onset it is 8192, a quarter depth. vibrato_ itself only advances once the onset
-        // has passed.
-        const std::int32_t fade = age_ - onset > 4096 ? q15_one : (age_ - onset) << 3;
+        const std::int32_t depth =
+            static_cast<std::int32_t>(square_.increment() >> lead_patch::vibrato_depth_shift);
+        // The fade rises linearly to full scale and stays there. vibrato_ itself only advances
+        // once the onset has passed.
+        constexpr std::int32_t fade_samples = q15_one >> lead_patch::vibrato_fade_shift;
+        const std::int32_t fade =
+            past_onset > fade_samples ? q15_one : past_onset << lead_patch::vibrato_fade_shift;
         bend = mul_q15(mul_q15(vibrato_.next(), depth), fade);
     }
-    if (control_-- == 0) {
-        control_ = control_period - 1;
-        const std::int32_t env = filter_env_.next();
-        coefficient_ = svf_coefficient(700 + mul_q15(1400, brightness_) + mul_q15(1800, env));
-    } else {
-        filter_env_.next();
-    }
+    // As in the bass, the filter envelope advances on every sample.
+    const std::int32_t env = filter_env_.next();
+    if (control_due(control_))
+        coefficient_ = svf_coefficient(lead_patch::cutoff.at(env, brightness_));
     // Both oscillators take the same bend, so the vibrato never beats against the detune.
     const std::int32_t raw = (square_.next(bend) >> 1) + (saw_.next(bend) >> 1);
-    const std::int32_t s = filter_.process(raw, coefficient_, 20000);
+    const std::int32_t s = filter_.process(raw, coefficient_, lead_patch::damping);
     return mul_q15(mul_q15(s, amp_.next()), velocity_);
 }
 
@@ -276,9 +339,9 @@
 {
     velocity_ = velocity_q15;
     osc_.set(Wave::square, note_increment(note));
-    // The arpeggio uses a plain decay, with no sustain or note-off, so every note is a 110 ms
+    // The arpeggio uses a plain decay, with no sustain or note-off, so every note is a short
     // pluck.
-    amp_.trigger(ms_samples(110));
+    amp_.trigger(ms_samples(arp_patch::decay_ms));
 }
 
 std::int32_t Arp::next()
@@ -288,13 +351,10 @@
     // The envelope is read once per sample and used twice, both for the cutoff and for the
     // amplitude, so the filter closes as the note fades.
     const std::int32_t env = amp_.next();
-    if (control_-- == 0) {
-        control_ = control_period - 1;
-        // With the envelope and brightness both at full the cutoff is about 3000 Hz, falling
-        // towards 500 Hz as the note decays.
-        coefficient_ = svf_coefficient(500 + mul_q15(2500, mul_q15(env, brightness_)));
-    }
-    const std::int32_t s = filter_.process(osc_.next(), coefficient_, 16000);
+    // Brightness scales the envelope itself here, so a dull arpeggio hardly opens its filter.
+    if (control_due(control_))
+        coefficient_ = svf_coefficient(arp_patch::cutoff.at(mul_q15(env, brightness_), 0));
+    const std::int32_t s = filter_.process(osc_.next(), coefficient_, arp_patch::damping);
     return mul_q15(mul_q15(s, env), velocity_);
 }
 
